Some AES-256 files refuse a correct password. For revision 6 we hash the SASLprep form of the password, so a file whose writer hashed the text exactly as typed does not open when SASLprep changes that text. In both revisions, a password over 127 bytes is cut at byte 127 even inside a multi-byte character, so a file whose writer stopped at the last whole character does not open either. We want the correct password to open these files too, as owner or as user. Files that open today must keep giving the same key.

The standard says what bytes go into the password hash, but writers probably do not all follow it to the letter. Today `authenticate` builds exactly one byte string with `normalize_password` and checks it against the owner hash and then against the user hash. If the writer built its bytes in a slightly different way, both comparisons fail and the function returns `std::nullopt`. `opening_key` then turns that into "Incorrect password", which misleads a user who typed the right one.

The first difference is SASLprep. In revision 6 a non-empty password goes through `saslprep`, and the raw text is used only when `saslprep` refuses it. When `saslprep` succeeds but changes the text, the bytes as typed are never tried. A writer that skips the preparation step therefore produces a file that we cannot open with that password.

Take a revision 6 password made of "a", a soft hyphen (U+00AD) and "b", which is the four bytes 61 C2 AD 62. SASLprep maps the soft hyphen to nothing, so the present code hashes only 61 62. If the file's /U hash was made from all four bytes, neither comparison matches and the result is empty. With the new code, 61 62 is still tried first, then 61 C2 AD 62, and the second form matches the user hash and unwraps /UE.

The second difference is the cut at `kMaxPasswordBytes`. The present comment already admits that the cut may fall inside a multi-byte character and says that writers do this too. Other writers probably stop at the last whole character instead, since that is the natural result of truncating text rather than bytes. This affects revision 5 as well as revision 6, because the cut applies to both.

For an example, take a revision 5 password of 126 letters "x" followed by "é", whose UTF-8 bytes are C3 A9. The total is 128 bytes, so the present code hashes 127 bytes, and the last of them is a lone C3. The new code tries that form first. It then looks at index 127, finds the continuation byte A9, steps back to index 126, finds C3, which starts a character, and so also tries the first 126 bytes.

I keep `normalize_password` returning exactly what it returns now. It is a public member, and its contract is the SASLprep text cut to 127 bytes, so changing its result would be the wrong way to reach this goal. Its preparation step moves into a file-local function, because the whole-character cut has to be measured on the prepared text before anything is truncated. If I started from the output of `normalize_password`, the byte at index 127 would already be gone, and I could not tell whether the last character was split.

The alternative forms are collected in a small vector by file-local functions, and `authenticate` loops over it. I prefer this to writing a second and third copy of the owner and user checks, which would repeat the salts and the unwrapping. It also keeps the class declaration as it is, because nothing new needs to be a member: the helpers only need the revision and the text.

Order matters for compatibility. The first form in the vector is the prepared text cut at byte 127, which is the same value that `normalize_password` gives, and for each form the owner check still comes before the user check. Any password that authenticates today therefore matches on the first pass through the loop, by the same check and with the same key. The later forms are reached only where the function would have returned nothing.

Duplicates have to be dropped, or every wrong password would cost several times the work. For a short ASCII password that SASLprep leaves alone, all the candidates are equal, so the vector holds one entry and a failure costs two hashes, as it does now. In revision 5 the prepared text is the raw text, so there are at most two forms. In revision 6 there can be four, but only when the password is over 127 bytes, SASLprep changes it and both cuts split a character. A linear search over so few entries is enough.

The backward step needs a bound. A password is not guaranteed to be UTF-8, and if every byte near the cut looked like a continuation byte, an unbounded loop could walk far back, in the worst case to an empty string. That would try the empty password on behalf of a user who typed something else. A UTF-8 character has at most three continuation bytes, so I look at index 127 and at the three before it, and when none of them starts a character I fall back to 127. For 200 bytes of 0x80 this gives one 127-byte form, the same as today.

The empty password also stays as it is. It skips SASLprep, both cuts have size 0, and the raw text is the same empty string, so exactly one empty form is tried. This matters because an empty password is the usual way to open a file that only has an owner password, and also one where only the attachments are enciphered.

There is one consequence to accept knowingly. A long password now also matches a file whose real password is the same text stopped at the last whole character. The cut at 127 bytes already has this effect for text that agrees up to that byte, and each form is still derived from what the caller passed, so I consider it part of supporting these writers. I do not add other guesses, such as a different character encoding, because nothing in this code suggests them.

Tests can build these files directly. `r5_password` and `r6_password` give the validation hashes for any chosen bytes and salts, and with an arbitrary 32-byte /UE or /OE the expected key is `aes_cbc_decrypt` of it under the hash from the key salt, with a zero IV. I would cover the soft hyphen example for the owner and for the user, and the 128-byte example in both revisions. Each test should compare the key itself, not just check that opening succeeds.

Other tests should hold the existing behaviour in place. A file hashed from the SASLprep form must still open, a file hashed from the 127-byte cut through the middle of "é" must still open, and `normalize_password` must still return those 127 bytes. An unrelated password must still give nothing. A long run of continuation bytes is worth its own case against a file whose user password is empty, because it must not open that file.

@@ -1,14 +1,18 @@
 /*
  * Builds the revision 5 and 6 AES-256 handler and deciphers with it. create checks the lengths of
  * /O, /U, /OE and /UE, splits /O and /U into a hash, a validation salt and a key salt, and reads
- * the crypt filters. authenticate then derives the file key from the password. That key serves
- * every decrypt, which ignores the object and generation numbers. Only AESV3 filters decipher;
- * other methods return the data unchanged.
+ * the crypt filters. authenticate then derives the file key from the password, trying in turn the
+ * byte forms of it that a writer may have hashed. That key serves every decrypt, which ignores
+ * the object and generation numbers. Only AESV3 filters decipher; other methods return the data
+ * unchanged.
  */
 #include "core/document/security/handler_v5.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codec/aes.hpp"
 #include "core/document/security/encrypt_dict.hpp"
@@ -25,6 +29,8 @@
 constexpr std::array<std::uint8_t, 16> kZeroIv{};
 // Passwords longer than this many bytes are cut to it.
 constexpr std::size_t kMaxPasswordBytes = 127;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // The standard defines /OE and /UE as one 32-byte AES-256 block pair; anything after that is
 // not part of the wrapped key.
 constexpr std::size_t kWrappedKeySize = 32;
@@ -33,6 +39,52 @@
 Bytes slice(const Bytes& b, std::size_t from, std::size_t to) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The password text that the revision hashes, before it is cut to kMaxPasswordBytes.
+std::string prepare_password(std::int64_t revision, std::string_view password) {
+  // Revision 5 uses the raw bytes, and the empty password skips SASLprep.
+  if (revision == 6 && !password.empty()) {
+    // A password SASLprep refuses is still tried as given.
+    if (auto p = saslprep(password, true)) return std::move(*p);
+  }
+  return std::string(password);
+}
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of `text` once cut to kMaxPasswordBytes without splitting a UTF-8 character. Text that
+// has no character start near the cut is not UTF-8 and is cut at the byte limit.
+std::size_t whole_character_size(std::string_view text) {
+  if (text.size() <= kMaxPasswordBytes) return text.size();
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const std::size_t size = kMaxPasswordBytes - back;
+    if (!is_continuation(text[size])) return size;
+  }
+  return kMaxPasswordBytes;
+}
+
+// Adds `text` cut at the byte limit, then cut after its last whole character, leaving out the
+// forms already present.
+void add_password_forms(std::vector<Bytes>& forms, std::string_view text) {
+  for (const std::size_t size :
+       {std::min(text.size(), kMaxPasswordBytes), whole_character_size(text)}) {
+    const std::string_view cut = text.substr(0, size);
+    Bytes form(cut.begin(), cut.end());
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
+      forms.push_back(std::move(form));
+    }
+  }
+}
+
+// The distinct byte forms of the password to try, in order. The first is the one that
+// normalize_password gives; the raw text follows for writers that skip SASLprep.
+std::vector<Bytes> password_forms(std::int64_t revision, std::string_view password) {
+  std::vector<Bytes> forms;
+  add_password_forms(forms, prepare_password(revision, password));
+  add_password_forms(forms, password);
+  return forms;
 }
 
 PdfError too_short(const char* what, std::size_t size, int expected) {
@@ -101,12 +153,8 @@
 }
 
 Bytes PDFStandardSecurityHandlerV5::normalize_password(std::string_view password) const {
-  std::string prepared(password);
-  // Revision 5 uses the raw bytes, and the empty password skips SASLprep.
-  if (r_ == 6 && !password.empty()) {
-    // A password SASLprep refuses is still tried as given.
-    if (auto p = saslprep(password, true)) prepared = std::move(*p);
-  }
+  // This is the first form that authenticate tries; password_forms adds the others.
+  std::string prepared = prepare_password(r_, password);
   // The cut may fall inside a multi-byte character, as writers of these files do too.
   if (prepared.size() > kMaxPasswordBytes) prepared.resize(kMaxPasswordBytes);
   return Bytes(prepared.begin(), prepared.end());
@@ -119,18 +167,20 @@
 }
 
 std::optional<Bytes> PDFStandardSecurityHandlerV5::authenticate(std::string_view password) const {
-  const Bytes pw = normalize_password(password);
-  // The owner check runs first. It hashes the password with the owner validation salt and the full
-  // /U and compares the result with the /O hash. On a match, it unwraps /OE with a key hashed from
-  // the owner key salt.
-  if (password_hash(pw, o_validation_salt_, u_) == o_hash_) {
-    return aes_cbc_decrypt(password_hash(pw, o_key_salt_, u_), kZeroIv,
-                           ByteView(oe_).first(kWrappedKeySize));
-  }
-  // The user check hashes with empty udata and, on a match, unwraps /UE the same way.
-  if (password_hash(pw, u_validation_salt_, {}) == u_hash_) {
-    return aes_cbc_decrypt(password_hash(pw, u_key_salt_, {}), kZeroIv,
-                           ByteView(ue_).first(kWrappedKeySize));
+  // Most passwords have a single form. The key is unwrapped with the form that matched.
+  for (const Bytes& pw : password_forms(r_, password)) {
+    // The owner check runs first. It hashes the password with the owner validation salt and the
+    // full /U and compares the result with the /O hash. On a match, it unwraps /OE with a key
+    // hashed from the owner key salt.
+    if (password_hash(pw, o_validation_salt_, u_) == o_hash_) {
+      return aes_cbc_decrypt(password_hash(pw, o_key_salt_, u_), kZeroIv,
+                             ByteView(oe_).first(kWrappedKeySize));
+    }
+    // The user check hashes with empty udata and, on a match, unwraps /UE the same way.
+    if (password_hash(pw, u_validation_salt_, {}) == u_hash_) {
+      return aes_cbc_decrypt(password_hash(pw, u_key_salt_, {}), kZeroIv,
+                             ByteView(ue_).first(kWrappedKeySize));
+    }
   }
   return std::nullopt;
 }
